The output tests write to a new file, a FIFO, standard output and an own descriptor, but they never check isStreamOutput, which tells callers whether files that belong with an output have a folder to go to. A wrong answer there would go unnoticed. The tests should check that answer for the targets they already write successfully. They should also cover neighbouring targets that are missing today: a character device, a link to a device or FIFO, /dev/stdout, and a file in a folder named "-". The scratch folder's cleanup must not touch anything outside that folder.

The header declares isStreamOutput as the question of whether a path is written as a stream rather than as a file in a folder. Standard output, a descriptor of this process, a FIFO and a character device count as streams. The answer decides whether companion files have a place to go, so it has to agree with what writeOutputFile does for the same path. The present tests look only at the writing half of that pair, so the two could drift apart without any test failing.

I want the question asked next to the write it describes, in the tests that already set up each target. A separate test with its own list of paths is the obvious alternative. It would have to rebuild the links, the FIFO, the redirected standard output and the open descriptor. It would also lose the main point, which is that the answer and the behaviour are checked for the same path in the same state.

In EachKindOfTarget the cases with an empty expectedError are the ones written as files, so there the answer must be false. I ask before the write, because that is when a caller needs to know, and because "new file" and "dangling link" are only interesting while their target does not exist. I also compare entries() before and after the question, since asking should not create anything. For "dangling link" the folder holds just "out" at that moment, and it must still hold just "out" afterwards.

For the refused cases, such as a directory or a link loop, I leave the question out. The header says what counts as a stream, but it does not say whether the function returns false or throws when a path cannot be written at all. A check there would pin down a guess. The existing expectations on the error text for those cases stay as they are.

The table also gains a file whose own name is "-". The header gives the special meaning to the path "-" alone, while at("-") is a longer path that ends in that name. The write must therefore create an entry "-" holding "new", and the question must answer false. An implementation that looked at the file name instead of the path would send the text to standard output, and this case would catch it.

FifoIsWrittenStraight writes to the path "pipe" only, although the header promises that links are followed before the kind of target is decided. I let the test run once for "pipe" and once for a symbolic link to it. In both rounds the reader thread opens the FIFO itself and must receive "through the pipe". The reader is joined before the next round starts, so the two rounds cannot mix. Afterwards "pipe" must still be a FIFO and "link" still a link, so the folder listing becomes "link" and "pipe".

The comment above that test says that devices take the same path, but the test uses a FIFO alone. I add a test for /dev/null, written both directly and through a link in the scratch folder. Nothing can be read back from that device, so the test checks that no error is reported, that /dev/null is still a character device, that the link survives and that no other entry appears in the folder. /dev/null suits this because it accepts any bytes and needs no setup.

That link makes a weakness in TearDown matter. TearDown calls fs::permissions on each entry with perm_options::add, and that call follows symbolic links. With a link to /dev/null in the folder and the tests running as root, a device with mode 0666 would come out with mode 0766, because owner_all adds the execute bit. An ordinary user would probably just get an error, which goes into ignored. I therefore skip symbolic links in that loop. A link's target inside the folder is an entry of its own and is still visited, so the cleanup loses nothing. Removing the link at the end of the new test would be weaker, because it would depend on the test reaching its last line.

DashIsStandardOutput redirects standard output to the file "captured" and writes "-" once. I make it write "-" and then /dev/stdout, both while the redirection is active. The text gets a newline, so the file must hold "to stdout\nto stdout\n", where a single write gives "to stdout" today. This also pins down the offset: if /dev/stdout were opened afresh at the start of the file, the second text would cover the first and only one line would remain.

No expectation may run while standard output is redirected, because a failure message would land in the captured file. The present test already collects its error text and checks it after the original descriptor is restored. I keep that order by gathering the answers in a bool and the reasons in a string. After the restore, the path of "captured" itself must be reported as no stream, although it is the very file that the redirection wrote to.

OwnDescriptorIsWrittenInPlace gets the same contrast. The three spellings of the open descriptor must answer true, including the link that leads to /dev/fd, while the plain path of "log" must answer false. I ask while the descriptor is still open, since its number means nothing after the close. The single statement in that loop becomes a braced body, and the check that the file reads "HEADER\nline\nline\nline\n" is unaffected because asking writes nothing.

No include has to change: the header under test already declares isStreamOutput, and the link and device checks come from the filesystem library that these tests use throughout. The implementation still has to be checked on one point, namely that the question is answered without opening the target. A FIFO opened for writing with no reader would block, and the FIFO test asks before its reader starts. The answer probably comes from the file's status, so this should hold, and the order means that a blocking version would show itself by hanging the test.

@@ -44,8 +44,11 @@
     }
     void TearDown() override {
         std::error_code ignored;
-        for (const auto& entry : fs::recursive_directory_iterator(dir_, ignored))
+        for (const auto& entry : fs::recursive_directory_iterator(dir_, ignored)) {
+            // A link may lead out of the folder (to a device, say), where nothing is ours to change.
+            if (entry.is_symlink(ignored)) continue;
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
         fs::remove_all(dir_, ignored);
     }
     fs::path at(const std::string& name) const { return dir_ / name; }
@@ -108,6 +111,7 @@
          "cannot write: Too many levels of symbolic links", "", {"out"}},
         {"missing folder", [](const fs::path&) {}, "cannot write: No such file or directory", "", {}, "nowhere/out"},
         {"name as long as a name may be", [](const fs::path&) {}, "", "", {longName}, longName.c_str()},
+        {"file in a folder named as standard output is", [](const fs::path&) {}, "", "", {"-"}, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +119,12 @@
         SetUp();
         c.prepare(dir_);
         const fs::path out = at(c.output);
+        if (c.expectedError.empty()) {
+            // Each target that can be written here is a file in a folder; asking creates nothing.
+            const std::vector<std::string> before = entries();
+            EXPECT_FALSE(zeq::isStreamOutput(out.string()));
+            EXPECT_EQ(entries(), before);
+        }
         EXPECT_EQ(failure([&] { zeq::writeOutputFile(out.string(), "new"); }), c.expectedError);
         EXPECT_EQ(entries(), c.entries);
         if (c.expectedError.empty()) {
@@ -136,17 +146,37 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// A FIFO is written straight (devices take the same path): the reader gets the bytes and the FIFO
-// is still a FIFO afterwards.
+// A FIFO is a stream and is written straight, also through a link: the reader gets the bytes, the
+// FIFO is still a FIFO afterwards and the link still a link.
 TEST_F(OutputFile, FifoIsWrittenStraight) {
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = readText(at("pipe")); });
-    zeq::writeOutputFile(at("pipe").string(), "through the pipe");
-    reader.join();
-    EXPECT_EQ(received, "through the pipe");
-    EXPECT_TRUE(fs::is_fifo(at("pipe")));
-    EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
+    fs::create_symlink("pipe", at("link"));
+    for (const char* name : {"pipe", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(zeq::isStreamOutput(at(name).string()));
+        std::string received;
+        std::thread reader([&] { received = readText(at("pipe")); });
+        zeq::writeOutputFile(at(name).string(), "through the pipe");
+        reader.join();
+        EXPECT_EQ(received, "through the pipe");
+        EXPECT_TRUE(fs::is_fifo(at("pipe")));
+    }
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link", "pipe"}));
+}
+
+// A character device is a stream and is written straight, also through a link: the device stays a
+// device, the link stays a link, and no file appears beside the link.
+TEST_F(OutputFile, CharacterDeviceIsWrittenStraight) {
+    fs::create_symlink("/dev/null", at("null"));
+    for (const std::string& path : {std::string("/dev/null"), at("null").string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(zeq::isStreamOutput(path));
+        EXPECT_EQ(failure([&] { zeq::writeOutputFile(path, "discarded"); }), "");
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    }
+    EXPECT_TRUE(fs::is_symlink(at("null")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"null"});
 }
 
 TEST_F(OutputFile, DashIsStandardOutput) {
@@ -155,12 +185,20 @@
     FILE* capture = std::fopen(at("captured").c_str(), "w");
     ASSERT_NE(capture, nullptr);
     ::dup2(::fileno(capture), STDOUT_FILENO);
-    const std::string error = failure([] { zeq::writeOutputFile("-", "to stdout"); });
+    // Checked once standard output is back: a failure message would go to the captured file.
+    bool streams = true;
+    std::string errors;
+    for (const char* path : {"-", "/dev/stdout"}) {
+        streams = zeq::isStreamOutput(path) && streams;
+        errors += failure([&] { zeq::writeOutputFile(path, "to stdout\n"); });
+    }
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     std::fclose(capture);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(readText(at("captured")), "to stdout");
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(streams);
+    EXPECT_FALSE(zeq::isStreamOutput(at("captured").string()));
+    EXPECT_EQ(readText(at("captured")), "to stdout\nto stdout\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"captured"});
 }
 
@@ -206,8 +244,12 @@
     struct stat before {};
     ASSERT_EQ(::stat(at("log").c_str(), &before), 0);
     fs::create_symlink("/dev/fd/" + std::to_string(fd), at("link"));
-    for (const std::string& path : {"/proc/self/fd/" + std::to_string(fd), "/dev/fd/" + std::to_string(fd), at("link").string()})
+    for (const std::string& path : {"/proc/self/fd/" + std::to_string(fd), "/dev/fd/" + std::to_string(fd), at("link").string()}) {
+        EXPECT_TRUE(zeq::isStreamOutput(path)) << path;
         EXPECT_EQ(failure([&] { zeq::writeOutputFile(path, "line\n"); }), "") << path;
+    }
+    // The same file under its own name is a file in a folder, open descriptor or not.
+    EXPECT_FALSE(zeq::isStreamOutput(at("log").string()));
     ::close(fd);
     struct stat after {};
     ASSERT_EQ(::stat(at("log").c_str(), &after), 0);
